Offsetting a closed polyline can give wrong corners at the first and last vertex. A closed polyline of two vertices collapses to one point, and a square offset inward by its full side probably comes out crossed. The corners next to the closing segment should follow the same rule as the other corners; ordinary closed offsets may differ in the last digits. Snapping, the nearness tests, crossing selection, length, projection and offset also each repeat the segment order and the closing case. That order should be stated once for them, and, offset aside, their results must not change.

A polyline has one idea of its segments: vertex i-1 to vertex i in turn, then the closing segment when closed is set. Snap, IsNear, NearestPoint, the crossing branch of IsInRect, Length, Project and Offset each spell that idea out again, with a loop and a separate line for the closing segment. Most of these copies are harmless repetition. The one in Offset is not, because its closing branch follows a different rule from its loop.

In the loop of Offset, each corner comes from two whole offset segments: previous, which is kept exactly as Line::Offset returned it, and the current one, a. The closing branch has no such segments at hand. It rebuilds its neighbours from the result array, as Line(v[count - 2], v[count - 1]) and Line(v[0], v[1]). By then v[1] and v[count - 2] have usually been moved to corners, so the rebuilt segments are trimmed pieces that can be short, reversed or of zero length.

The clearest failure is a closed polyline with two vertices, (0,0) and (10,0). Take the offset distance as 1 and assume that a positive distance moves a segment to its left; with the opposite sign the picture is mirrored. The first offset segment runs from (0,1) to (10,1), and the closing one runs from (10,-1) to (0,-1). They are parallel, so v[1] gets the fallback a.start, which is (10,-1).

The next statement then builds Line(v[0], v[1]), which now runs from (0,1) to (10,-1). That is no offset segment at all, but a slanted line between the two sides. It meets the closing segment's line at (10,-1), so v[0] lands there too and the whole result is a single point. When the untouched first offset segment is used instead, the lines are parallel again, v[0] gets a.end, which is (0,-1), and the result is (0,-1), (10,-1).

The second example is the square (0,0), (10,0), (10,10), (0,10), closed and offset inward by 10. The offset segments are (0,10) to (10,10), (0,0) to (0,10), (10,0) to (0,0), and (10,10) to (10,0) for the closing one. After the loop the vertices are (0,10), (0,10), (0,0), (0,0), so both rebuilt neighbours have zero length.

IntersectLines probably reports no solution for a line whose two points coincide, which still has to be confirmed in MathLib. In that case the present code falls back to a.start for the last vertex and a.end for the first, and returns (10,0), (0,10), (0,0), (10,10), a crossed outline. With the whole offset segments the last vertex is (10,0) and the first is (10,10), so the result is (10,10), (0,10), (0,0), (10,0), a proper square.

I could repair the closing branch alone by remembering the first offset segment. However, that would leave the branch as a second version of the corner rule, and it went wrong precisely because it was separate. I prefer to state the segment order once, in a small template AnySegment in the anonymous namespace, and let Offset treat the closing segment as one more visit. The other operations use the same template, so a later change to the order does not have to be repeated in each of them.

AnySegment passes a Line to a callable and stops at the first call that returns true. That matches most of these operations directly, since they stop at the first hit. Length always returns false from its callable and so visits every segment. Fewer than two vertices gives false without a call, which agrees with the count < 2 guards it replaces. It uses only Count, Vertex and closed, which are public, so the class declaration stays as it is.

The direction of the closing segment needs care. IsNear, NearestPoint and Project build it from the first vertex to the last, while IsInRect, Length and Offset go from the last to the first. Snap reverses the ordinary segments but takes the closing one from last to first, which is the same as reversing a first-to-last segment. Direction could decide which end point a snap catches when both are within tolerance, and it could also affect rounding.

I therefore make the direction an explicit argument, Closing, instead of quietly normalising it. Snap asks for FirstToLast and swaps start and end on each segment, which reproduces the lines it builds today. The other callers choose the value that matches their present code, so they run the same line operations on the same operands in the same order. Length also keeps DistanceOf on the two end points and does not switch to Line::Length.

In Offset, the visit with index i handles the segment that starts at vertex i. Visit 0 keeps the offset segment in first and writes its start to v[0]. Each later visit writes v[i] as the corner of previous and a. If vertex i + 1 exists, it receives a.end for now; otherwise the segment is the closing one, and v[0] becomes the corner of first and a. An open polyline never reaches that last case, so its vertices get the same values as today.

A failed segment offset makes the callable return true, which ends the walk, and Offset then returns false before anything is assigned to out. A zero-length segment therefore still makes the operation fail as its comment says, and that includes a zero-length closing segment. I keep only two Line values between visits and no array of offset segments, so the function needs no further allocation that could fail.

One side effect is visible to callers. On an ordinary closed polyline the two corners at the closing segment are now computed from other points on the same lines, so their last digits may differ. If exact comparisons of such coordinates exist, they should allow a small tolerance. A neighbour that trimming has reversed also no longer changes the angle comparison in Corner, because that comparison now sees the offset segment in its own direction.

Tests should pin down the two-vertex closed case and the square offset by its full side, each with the four or two expected coordinates. A square offset inward by a small distance should confirm the ordinary result within tolerance. For the other operations it is enough to cover a hit on the closing segment alone, the same query on an open polyline, and a snap where both ends of the closing segment are within tolerance. Length should be checked on a closed polyline and on one with a single vertex.

@@ -37,6 +37,25 @@
       std::fabs(AngleOf(a.start, a.end) - AngleOf(b.start, b.end)) >= Tol::Alignment)
     return RealPointType(m.Point1.x, m.Point1.y);
   return RealPointType(fallback.x, fallback.y);
+}
+
+// Direction in which AnySegment hands over the closing segment: as it continues the chain, or
+// from the lower vertex index to the higher like the other segments.
+enum class Closing { LastToFirst, FirstToLast };
+
+// Calls visit(segment) for vertex i-1 to i in turn and then, when closed, for the closing
+// segment. Stops at the first visit that returns true and returns true; false when there is
+// none, and for fewer than two vertices.
+template <class Visit>
+bool AnySegment(const PLine& pline, Closing closing, Visit visit) {
+  const int n = pline.Count();
+  if (n < 2) return false;
+  for (int i = 1; i < n; ++i)
+    if (visit(Line(*pline.Vertex(i - 1), *pline.Vertex(i)))) return true;
+  if (!pline.closed) return false;
+  const RealPointType& first = *pline.Vertex(0);
+  const RealPointType& last = *pline.Vertex(n - 1);
+  return visit(closing == Closing::LastToFirst ? Line(last, first) : Line(first, last));
 }
 
 }  // namespace
@@ -150,27 +169,23 @@
 
 // Segments are snapped backwards (vertex i to vertex i-1), the closing one last to first.
 int PLine::Snap(const RealPointType& pick, int modes, double tolerance, RealPointType& out) const {
-  if (count < 2 || modes == SnapNone) return SnapNone;
-  for (std::int32_t i = 1; i < count; ++i) {
-    int r = Line(vertices[i], vertices[i - 1]).Snap(pick, modes, tolerance, out);
-    if (r != SnapNone) return r;
-  }
-  if (closed) return Line(vertices[count - 1], vertices[0]).Snap(pick, modes, tolerance, out);
-  return SnapNone;
+  if (modes == SnapNone) return SnapNone;
+  int caught = SnapNone;
+  AnySegment(*this, Closing::FirstToLast, [&](const Line& seg) {
+    caught = Line(seg.end, seg.start).Snap(pick, modes, tolerance, out);
+    return caught != SnapNone;
+  });
+  return caught;
 }
 
 bool PLine::IsNear(const RealPointType& p, double tolerance) const {
-  if (count < 2) return false;
-  for (std::int32_t i = 1; i < count; ++i)
-    if (Line(vertices[i - 1], vertices[i]).IsNear(p, tolerance)) return true;
-  return closed && Line(vertices[0], vertices[count - 1]).IsNear(p, tolerance);
+  return AnySegment(*this, Closing::FirstToLast,
+                    [&](const Line& seg) { return seg.IsNear(p, tolerance); });
 }
 
 bool PLine::NearestPoint(const RealPointType& p, RealPointType& out, double tolerance) const {
-  if (count < 2) return false;
-  for (std::int32_t i = 1; i < count; ++i)
-    if (Line(vertices[i - 1], vertices[i]).NearestPoint(p, out, tolerance)) return true;
-  return closed && Line(vertices[0], vertices[count - 1]).NearestPoint(p, out, tolerance);
+  return AnySegment(*this, Closing::FirstToLast,
+                    [&](const Line& seg) { return seg.NearestPoint(p, out, tolerance); });
 }
 
 bool PLine::IsInRect(const RealPointType& corner1, const RealPointType& corner2,
@@ -182,9 +197,8 @@
   }
   if (count == 0) return false;
   if (count == 1) return vertices[0].IsInRect(corner1, corner2, false);
-  for (std::int32_t i = 1; i < count; ++i)
-    if (Line(vertices[i - 1], vertices[i]).IsInRect(corner1, corner2, true)) return true;
-  return closed && Line(vertices[count - 1], vertices[0]).IsInRect(corner1, corner2, true);
+  return AnySegment(*this, Closing::LastToFirst,
+                    [&](const Line& seg) { return seg.IsInRect(corner1, corner2, true); });
 }
 
 bool PLine::IsInCircle(const Circle& c) const {
@@ -205,36 +219,45 @@
 }
 
 double PLine::Length() const {
-  if (count < 2) return 0.0;
   double total = 0.0;
-  for (std::int32_t i = 1; i < count; ++i) total += DistanceOf(vertices[i - 1], vertices[i]);
-  if (closed) total += DistanceOf(vertices[count - 1], vertices[0]);
+  AnySegment(*this, Closing::LastToFirst, [&](const Line& seg) {
+    total += DistanceOf(seg.start, seg.end);
+    return false;
+  });
   return total;
 }
 
-// Every segment is offset by the line rule; consecutive offset segments meet at the
-// intersection of their lines unless they are (nearly) parallel. Fails on a zero-length
-// segment.
+// Every segment, the closing one included, is offset by the line rule; consecutive offset
+// segments meet at the intersection of their lines unless they are (nearly) parallel. The
+// corners are taken from the whole offset segments, never from ones already cut at a corner.
+// Fails on a zero-length segment.
 bool PLine::Offset(Shape& out, double distance) const {
   if (!dynamic_cast<PLine*>(&out) || out.type != ShapePLine || count < 2) return false;
   PLine result;
   result.Assign(*this);
   if (result.count != count) return false;
   RealPointType* v = result.vertices;
-  Line previous;
-  for (std::int32_t i = 1; i < count; ++i) {
+  Line first, previous;
+  std::int32_t i = 0;  // the segment visited starts at vertex i
+  const bool failed = AnySegment(*this, Closing::LastToFirst, [&](const Line& seg) {
     Line a;
-    if (!Line(vertices[i - 1], vertices[i]).Offset(a, distance)) return false;
-    SetXY(v[i], a.end);
-    SetXY(v[i - 1], i == 1 ? a.start : Corner(previous, a, a.start));
+    if (!seg.Offset(a, distance)) return true;
+    if (i == 0) {
+      first = a;
+      SetXY(v[0], a.start);
+    } else {
+      SetXY(v[i], Corner(previous, a, a.start));
+    }
+    // The closing segment ends where the first one starts.
+    if (i + 1 < count)
+      SetXY(v[i + 1], a.end);
+    else
+      SetXY(v[0], Corner(first, a, a.end));
     previous = a;
-  }
-  if (closed) {
-    Line a;
-    if (!Line(vertices[count - 1], vertices[0]).Offset(a, distance)) return false;
-    SetXY(v[count - 1], Corner(Line(v[count - 2], v[count - 1]), a, a.start));
-    SetXY(v[0], Corner(Line(v[0], v[1]), a, a.end));
-  }
+    ++i;
+    return false;
+  });
+  if (failed) return false;
   out.Assign(result);
   return true;
 }
@@ -253,10 +276,7 @@
     found = true;
     return !reference;
   };
-  for (std::int32_t i = 1; i < count; ++i)
-    if (tryLine(Line(vertices[i - 1], vertices[i]))) return true;
-  if (closed && tryLine(Line(vertices[0], vertices[count - 1]))) return true;
-  return found;
+  return AnySegment(*this, Closing::FirstToLast, tryLine) || found;
 }
 
 bool PLine::OffsetToward(Shape& out, const RealPointType& side, double distance) const {
